Pressing Ctrl+C, or sending a termination request, while corvina-cli works with a unit ends the process on the spot, so the link is never closed properly. For `live` without a count or duration, interrupting is the usual way to stop. The first interrupt should let `read`, `write`, `live` and the one-file `diff` close the link before they exit. An open-ended recording then succeeds. One short of its limit, or a command stopped before its work began, says so and fails. A load already begun runs on. `write -` should take standard input before connecting.

Each command that talks to the unit calls Connect and later calls m_dm.CloseLink(false). That works as long as the function runs to its end. SIGINT and SIGTERM break this, because their default action ends the process wherever it happens to be. CloseLink is then never called, and neither is the destructor of the data module, which would also close the link. The unit is left with a connection that nobody ended.

Live suffers most. Its loop condition is Options.Count == 0 || k < Options.Count, so with neither a count nor a duration the loop ends by itself only when a read fails or the output cannot be written. The user has to interrupt it, and that skips the CloseLink after the loop. So the normal way to stop this command is also the one way that leaves the link open.

I want a small object that holds the two signals while a command has the link. Its constructor installs a handler that only sets a flag, and the command looks at the flag where it can stop safely. Calling CloseLink from the handler is not an option. It talks to a library and takes locks, and neither is allowed in a signal handler. The interrupted code may well be holding the same lock.

The flag has to be a lock-free atomic and not a plain bool. The data module can run link work on another thread, and the system may deliver the signal to any thread of the process, so the handler and the reader of the flag need not share a thread. A volatile std::sig_atomic_t only covers a handler that runs on the reading thread. A static_assert on is_always_lock_free states the requirement where the flag is declared.

Holding a signal back must not make the program impossible to stop. The handler therefore puts the default action back for the signal that it received, and a second interrupt of the same kind ends the process at once, as today. A signal that was already ignored on entry, as shells arrange for some background jobs, stays ignored. The earlier handlers are restored at the end. If the main program installs its own handler, that one is replaced only for this span, which still has to be checked against what it expects.

In Read, Write and the one-file Diff, the useful moment to look is right after Connect, before the command's own work. Connect probably takes most of the time of a Read, since it reads the parameters, so most interrupts will fall there. If one is pending, the command closes the link, says what was not done and returns its failure status. For Diff that status is EXIT_TROUBLE, because 1 would tell a script that the configurations differ.

Once LoadInput or the save has started, I let it finish. A load that stops halfway leaves the unit with some parameters from the file and others from before, which is worse than a short wait. In that case the status says whether the load succeeded, and an interrupt that arrived meanwhile does not turn a completed load into a failure. Anyone who really wants to cut it off can still interrupt a second time.

Write has one more problem. With "-" as the file, LoadInput reads standard input after Connect, so the link is open while the program waits for input. With the signals held, the first Ctrl+C at a terminal would seem to do nothing there. I read standard input before connecting and pass the text to LoadConfigurationText afterwards. This also fits the existing comment that the file comes first: standard input that is no configuration file is refused without a unit. The visible difference is that such input is now told before any connect failure and without a connect being made.

For Live, the check belongs between the wait and the packet read. The wait lasts at most about one interval of 100 ms, so an interrupt during it takes effect soon enough without waking the sleep early. A signal can also make the library's own read fail, because some system calls return early when a handler runs. I therefore test the flag again after a failed read. With an interrupt pending, that failure counts as the stop and does not produce the message that the live values are impossible to read. A packet that was read successfully is still printed whole.

Take Live with Count 0 and DurationMs 0, and an interrupt at 1234 ms while reads are quick. Packets 0 to 12 have been read, and packet 13 is due at 1300 ms. Today the process dies during that wait, and CloseLink is not reached. With the guard, the wait runs to 1300 ms, packet 13 is not read, the loop ends, the link is closed and the status is EXIT_OK after thirteen packets.

With Count 50 and the same interrupt, the user asked for fifty packets and got thirteen. The link is closed in the same way, but the command prints "corvina-cli: interrupted, the recording is incomplete" on standard error and returns EXIT_FAILED. A script that relies on the count must not take a short recording for a full one. If the interrupt arrives while the last packet is being read, that packet is printed, the loop ends by its own condition, and the recording counts as complete.

The guard should not outlive the link. Read copies its result to standard output after CloseLink, and Live flushes once more in Finish. A blocked reader of that output could make either of them wait, and a held interrupt would then bring nothing. Release restores the earlier handlers as soon as the link is closed, and the destructor calls the same function on the other return paths. In Diff the guard lives in the branch for one file, so printing the rows is already outside it, and the comparison of two files never holds signals.

The alternative of one guard in the main program around every command would need less code here. It would also hold interrupts for commands that never open a link and never look at the flag, such as an Encrypt that waits for its input. The commands know where stopping is safe, so the guard belongs with them.

A test can raise SIGINT from inside a fake link. During the third packet of an open-ended Live it should find three printed packets, a closed link and EXIT_OK. With a larger Count it should find EXIT_FAILED and the message. Raised during the connect of a Write, it should find that no parameter was written. Raised during the load, it should find every parameter written and EXIT_OK. One more test should confirm that the previous handler is back in place after each command returns.

@@ -37,7 +37,9 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -63,6 +65,78 @@
 QString StandardOutputName()
 {
     return QStringLiteral("standard output");
+}
+
+// Holds back an interrupt (Ctrl+C) or a termination request while a command has the unit's link
+// open. By default either one ends the process on the spot and the link is never closed; here it
+// is only noted, and the command looks at Pending where it can stop cleanly.
+class TInterruptGuard
+{
+public:
+    TInterruptGuard()
+    {
+        s_pending = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], &TInterruptGuard::Note);
+            // A signal ignored until now, as for some background jobs, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TInterruptGuard() { Release(); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    // An interrupt or a termination request has come since the guard was made.
+    bool Pending() const { return s_pending; }
+    // Puts the earlier handlers back. Called once the link is closed, so that output nobody reads
+    // can be interrupted as usual.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kSignals[i], m_previous[i]);
+    }
+
+private:
+    using THandler = void (*)(int);
+
+    // The signal handler: it may do no more than set the flag and choose the next action. A
+    // second signal of the same kind ends the process at once.
+    static void Note(int Signal)
+    {
+        s_pending = true;
+        std::signal(Signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The system may run the handler on any thread, and only a lock-free atomic is safe both
+    // there and inside a handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_pending{false};
+
+    std::array<THandler, 2> m_previous{};
+    bool m_released = false;
+};
+
+// Undone says what the interrupted command did not do.
+void TellInterrupted(const QString& Undone)
+{
+    Tell(QStringLiteral("corvina-cli: interrupted, ") + Undone);
+}
+
+// For a command that has connected but not begun its own work: with an interrupt pending it closes
+// the link, tells what was not done and returns true; the caller then returns its failure status.
+bool StopBeforeWork(const TInterruptGuard& Interrupt, TSerialDataModule& DataModule, const QString& Undone)
+{
+    if (!Interrupt.Pending())
+        return false;
+    DataModule.CloseLink(false);
+    TellInterrupted(Undone);
+    return true;
 }
 
 } // namespace
@@ -332,7 +406,10 @@
 
 int TCliCommands::Read(int Port, const QString& File)
 {
+    TInterruptGuard interrupt;
     if (!Connect(Port))
+        return EXIT_FAILED;
+    if (StopBeforeWork(interrupt, m_dm, QStringLiteral("nothing was saved")))
         return EXIT_FAILED;
     // A file must hold what the unit holds: with any parameter not read (the read-all has
     // named them) nothing is saved.
@@ -349,17 +426,26 @@
     // The link is closed before the output is copied, so a slow reader of standard output does not
     // hold the unit's link open.
     m_dm.CloseLink(false);
+    interrupt.Release();
     return FinishOutput(out, ok);
 }
 
 int TCliCommands::Write(int Port, const QString& File)
 {
-    // The file first: a missing one needs no unit to be told.
-    if (!InputExists(File))
-        return EXIT_FAILED;
+    // The file first: a missing one needs no unit to be told. Standard input is read whole here,
+    // so that the link is not open while the program waits for it.
+    const bool stream = IsStandardStream(File);
+    QByteArray text;
+    if (stream ? !ReadConfigurationInput(File, text) : !InputExists(File))
+        return EXIT_FAILED;
+    const TInterruptGuard interrupt;
     if (!Connect(Port))
         return EXIT_FAILED;
-    const bool ok = LoadInput(File);
+    if (StopBeforeWork(interrupt, m_dm, QStringLiteral("nothing was written to the unit")))
+        return EXIT_FAILED;
+    // From here an interrupt waits for the end of the load: stopping halfway would leave the unit
+    // with a mixture of two configurations.
+    const bool ok = stream ? m_dm.LoadConfigurationText(text, DisplayName(File)) : LoadInput(File);
     if (ok)
         Record(int(TEventKind::Load), File);
     m_dm.CloseLink(false);
@@ -398,8 +484,11 @@
     return true;
 }
 
+// An interrupt is the normal end of a recording without a count or a duration; one that has a
+// limit and does not reach it fails.
 int TCliCommands::Live(int Port, const TLiveOptions& Options)
 {
+    TInterruptGuard interrupt;
     if (!Connect(Port))
         return EXIT_FAILED;
     const QList<TLiveChannel> channels = LiveChannels(m_dm);
@@ -412,8 +501,10 @@
     int status = EXIT_OK;
     QElapsedTimer clock;
     clock.start();
-    // With Count 0 the loop runs until the duration is over, a read fails or the output cannot be
-    // written.
+    // Set only when an interrupt ends the loop, not when one comes during the last packet.
+    bool interrupted = false;
+    // With Count 0 the loop runs until the duration is over, an interrupt comes, a read fails or
+    // the output cannot be written.
     for (int k = 0; Options.Count == 0 || k < Options.Count; ++k) {
         // Paced on the clock, so a recording of S seconds holds S / 0.1 packets.
         const qint64 due = qint64(k) * kLiveInterval;
@@ -425,7 +516,14 @@
         // is due at 300 ms: reached at 290 it waits 10 ms, reached at 320 it is read at once.
         if (const qint64 wait = due - clock.elapsed(); wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
-        if (!ReadLivePacket()) {
+        const bool read = !interrupt.Pending() && ReadLivePacket();
+        // A signal can also break off the read that it falls into: with an interrupt pending, a
+        // failed read is the stop asked for and no failure of the link.
+        if (!read && interrupt.Pending()) {
+            interrupted = true;
+            break;
+        }
+        if (!read) {
             if (TMessageSink* sink = m_dm.MessageSink())
                 sink->ShowError(LinkErrorCaption(), QStringLiteral("It's impossible to read the live values"));
             // The status is kept and the loop left, so that the link is still closed and the
@@ -450,6 +548,11 @@
         }
     }
     m_dm.CloseLink(false);
+    interrupt.Release();
+    if (interrupted && (Options.Count > 0 || Options.DurationMs > 0)) {
+        TellInterrupted(QStringLiteral("the recording is incomplete"));
+        status = EXIT_FAILED;
+    }
     return Finish(status);
 }
 
@@ -480,7 +583,10 @@
     }
     TConfigurationDiff diff;
     if (files.size() == 1) {
+        const TInterruptGuard interrupt;
         if (!Connect(Port))
+            return EXIT_TROUBLE;
+        if (StopBeforeWork(interrupt, m_dm, QStringLiteral("nothing was compared")))
             return EXIT_TROUBLE;
         diff = CompareWithFile(m_dm, files[0]);
         m_dm.CloseLink(false);
